Trouble in the accounts database currently looks like a player's mistake. Opening a file whose accounts table lacks a column the service needs succeeds, and a lookup that fails counts as an unknown name: a password change is refused with 0, and recovery with -1. The operator should learn at opening that the table does not fit, with SQLite's reason. When the lookup itself fails, password change and recovery should both answer with -9, which password change already uses for a failed store. Registration should keep -2 for that case, without attempting to store the account. Answers from a working database must stay the same.

The weak point is `find`. It prepares the SELECT, binds the name, and returns what `query.step()` gives. `step` is true exactly when a row came, and the end of the rows and every error give false alike. So `find` returns false in two very different situations: SQLite looked and there is no such account, or SQLite could not look at all. The handlers cannot tell these apart, and they treat both as the first.

In `change_password` the effect is plain. A failed lookup leads to `reply(MSG_CHANGE_REFUSED, 0)`, the answer for an unknown name. A few lines further down, a failed UPDATE gets -9, with a comment saying that the store itself failed. The handler therefore already has a way to report a broken store, but the lookup before the UPDATE never reaches it, and a store that cannot be read usually fails at the lookup first.

`recover_password` has the same problem with a different code. Its first condition joins the field count and the lookup, and both lead to -1, which is also the code for wrong answers. A player who typed everything correctly is then told that the answers are wrong. `register_account` takes a failed lookup as proof that the name is free and goes on to the INSERT, which probably fails as well and gives -2.

There is also a lasting form of this fault that starts in `open`. The table is created with IF NOT EXISTS, so a file that already has an `accounts` table is accepted whatever its columns are. `open` returns an empty text, which its callers read as success. If a column is missing, each later request that names it fails in `prepare`, and the operator sees only ordinary refusals.

Take a file whose table has no `birth_date` column, and a change request with the fields `mira`, `old-pass` and `new-pass`. Today `open` returns an empty text. The SELECT in `find` names `birth_date`, so it does not prepare, the statement has no handle, `step` gives false, and the reply carries 0. With the change, `open` returns "cannot use the accounts table in ", the file name, and then SQLite's message, which is "no such column: birth_date". The fault is named once, at the start, to the person who can repair it.

For that check I want to prepare the statements that the handlers really run. The alternative is to read the table's column names and compare them with a list, but that list would be one more copy of names that already stand in the CREATE TABLE, the SELECT and the INSERT. It would also have to repeat SQLite's own rules, such as column names matching without regard to case. Preparing the real statements asks SQLite the exact question that matters and yields its own explanation.

This means that the SQL texts have to be reachable from both `open` and the handlers, so I move the three of them into constants in the unnamed namespace. The wording of the SQL stays as it is, and so do the parameter names and the column order that `find` relies on. `prepare` always yields a statement, with a null handle when preparation failed, so testing `handle()` is enough. Nothing is stepped, so the check writes nothing to the file, and each statement ends with its temporary object.

For the lookup, the class is declared in the header with `find` returning `bool`, and I want to leave that declaration alone. `Account` is only forward-declared there and defined in this file, so it can carry the extra fact. I add a `lookup_failed` flag after the six texts, false by default. A separate status routine would need a new member in the header, and a flag on the store object would outlive the request that it describes.

`find` then uses `step_code` instead of `step`. `kSqliteRow` means that the fields can be filled and the result is true. `kSqliteDone` means that the query ran to its end and the name is unknown. Any other code sets the flag. A statement that did not prepare has no handle, and `step_code` gives 1 for it, which is neither of those two values, so that case is covered without a separate test. The assignment of the six column texts leaves the flag at its default.

The second example is a sound file that another connection holds under an exclusive lock while the same change request arrives. The step then gives `kSqliteBusy`, which is 5. Today that becomes false and the reply carries 0, as if `mira` did not exist. With the change, 5 is not `kSqliteDone`, the flag is set, and the reply carries -9. Once the lock is gone, the same request is judged normally again. I do not add waiting or retrying, because that is a separate decision about how long one request may hold up the others.

For the codes, -9 is the obvious choice in `change_password`, since it already means exactly this there. I give it a name, `kStoreFailed`, and use it in `recover_password` too. The existing comment in recovery says that an unknown account must look like wrong answers, and that stays true: a completed lookup without a row still gives -1. That the launcher also shows nothing for -9 on a recovery refusal is probable but still has to be checked, because the present comment speaks only of the password change.

Registration is different. Its failed INSERT is already answered with -2, and the comment there records that this is the same code as for an empty name. Introducing -9 would change an answer that is settled, so a failed lookup gets -2 as well. What does change is that the handler stops there. Without a completed lookup the name is not known to be free, so trying the INSERT would act on something nobody has established. In the locked example the reply is -2 both before and after, provided that the lock is still held when the INSERT would run.

The order of the tests matters in two places. In `register_account` the taken-name answer comes first and the flag is read only after `find` has returned false. In `recover_password` I separate the field count from the lookup, so a body with the wrong number of fields still gets -1 without touching the database. A table with an additional column that must not be null still passes the check in `open`, because the INSERT prepares and fails only when it runs, and that remains the existing -2.

A test should open a new in-memory store and expect an empty text, then open a file whose `accounts` table lacks `birth_date` and expect a text that names that column. For lookups, it can register an account in a file, take an exclusive transaction through a second `SqliteDatabase`, and expect -9 for a change and for a recovery, and -2 for a registration. After a rollback, the same change should succeed. Unknown names should still give 0 for a change and -1 for a recovery, which guards against marking an ordinary missing row as a failure.

@@ -24,9 +24,28 @@
   GbkString question2;
   GbkString answer2;
   GbkString birth_date;
+  // Not a column: find sets it when the lookup itself failed, so that a caller can tell a store
+  // that cannot be read from a name that is not there.
+  bool lookup_failed = false;
 };
 
 namespace {
+
+// The handlers' statements. They are kept together because open prepares each of them as well, to
+// check that the table in the file fits them.
+constexpr std::string_view kFindAccountSql =
+    "SELECT password, question1, answer1, question2, answer2, birth_date FROM accounts "
+    "WHERE account = :account";
+constexpr std::string_view kInsertAccountSql =
+    "INSERT INTO accounts (account, password, full_name, identity_card, question1, answer1, "
+    "question2, answer2, birth_date) VALUES (:account, :password, :full_name, :identity_card, "
+    ":question1, :answer1, :question2, :answer2, :birth_date)";
+constexpr std::string_view kUpdatePasswordSql =
+    "UPDATE accounts SET password = :password WHERE account = :account";
+
+// The result code of a refused password change or recovery when the store itself failed and the
+// request was not judged. Registration answers that case with -2 instead.
+constexpr std::int32_t kStoreFailed = -9;
 
 std::string reply(std::uint16_t message_id, std::int32_t result_code, std::string_view body = {}) {
   // Unlike a request, a reply has no sequence digit after the "#": the encoded header, the body as
@@ -99,6 +118,14 @@
                       "answer1 TEXT, question2 TEXT, answer2 TEXT, birth_date TEXT)",
                       nullptr, nullptr, &error)) {
     return "cannot create the accounts table in " + file + ": " + error;
+  }
+  // A table that was already in the file may have other columns than the ones above. Preparing the
+  // handlers' statements, without running them, finds that out here; otherwise it would show only
+  // as refused requests.
+  for (std::string_view sql : {kFindAccountSql, kInsertAccountSql, kUpdatePasswordSql}) {
+    if (database_.prepare(sql).handle() == nullptr) {
+      return "cannot use the accounts table in " + file + ": " + database_.error_message();
+    }
   }
   return {};
 }
@@ -134,18 +161,20 @@
 }
 
 bool AccountStore::find(GbkView account, Account& out) {
-  // Prepared on each call; columns come back in the order of Account's fields, and only the first
-  // row is read.
-  SqliteStatement query = database_.prepare(
-      "SELECT password, question1, answer1, question2, answer2, birth_date FROM accounts "
-      "WHERE account = :account");
+  // Prepared on each call; columns come back in the order of Account's text fields, and only the
+  // first row is read.
+  SqliteStatement query = database_.prepare(kFindAccountSql);
   query.bind_text(":account", account);
-  bool found = query.step();
-  if (found) {
+  int code = query.step_code();
+  if (code == kSqliteRow) {
     out = {query.column_text(0), query.column_text(1), query.column_text(2),
            query.column_text(3), query.column_text(4), query.column_text(5)};
-  }
-  return found;
+    return true;
+  }
+  // Only a query that ran to its end shows that the name is unknown. Any other code, including
+  // the one of a statement that could not be prepared, means that the lookup failed.
+  out.lookup_failed = code != kSqliteDone;
+  return false;
 }
 
 std::string AccountStore::register_account(ByteView record) {
@@ -164,11 +193,11 @@
   if (too_simple_password(password)) return reply(MSG_ACCOUNT_REFUSED, -5);
   Account existing;
   if (find(account, existing)) return reply(MSG_ACCOUNT_REFUSED, 0);
-
-  SqliteStatement insert = database_.prepare(
-      "INSERT INTO accounts (account, password, full_name, identity_card, question1, answer1, "
-      "question2, answer2, birth_date) VALUES (:account, :password, :full_name, :identity_card, "
-      ":question1, :answer1, :question2, :answer2, :birth_date)");
+  // After a failed lookup the name is not known to be free, so nothing is inserted. The code is
+  // the one of a failed insert.
+  if (existing.lookup_failed) return reply(MSG_ACCOUNT_REFUSED, -2);
+
+  SqliteStatement insert = database_.prepare(kInsertAccountSql);
   insert.bind_text(":account", account);
   insert.bind_text(":password", password);
   insert.bind_text(":full_name", read_account_slot(record, AccountSlot::full_name));
@@ -190,27 +219,31 @@
   if (fields.size() != 3) return reply(MSG_CHANGE_REFUSED, 0);
   GbkString account = lower_case_account(fields[0]);
   Account existing;
-  if (!find(account, existing)) return reply(MSG_CHANGE_REFUSED, 0);
+  if (!find(account, existing)) {
+    // The launcher shows nothing for kStoreFailed, here and after the update below; 0 would tell
+    // the player that the name is unknown.
+    return reply(MSG_CHANGE_REFUSED, existing.lookup_failed ? kStoreFailed : 0);
+  }
   // The old password must match exactly, case included: -1 for a mismatch, then -3 for a too
   // simple new password.
   if (existing.password != fields[1]) return reply(MSG_CHANGE_REFUSED, -1);
   if (too_simple_password(fields[2])) return reply(MSG_CHANGE_REFUSED, -3);
-  SqliteStatement update =
-      database_.prepare("UPDATE accounts SET password = :password WHERE account = :account");
+  SqliteStatement update = database_.prepare(kUpdatePasswordSql);
   update.bind_text(":password", fields[2]);
   update.bind_text(":account", account);
-  // A refusal code the launcher shows nothing for: the store itself failed.
-  if (update.step_code() != kSqliteDone) return reply(MSG_CHANGE_REFUSED, -9);
+  if (update.step_code() != kSqliteDone) return reply(MSG_CHANGE_REFUSED, kStoreFailed);
   return reply(MSG_PASSWORD_CHANGED, 0);
 }
 
 std::string AccountStore::recover_password(GbkView body) {
   std::vector<GbkString> fields = split_tabs(body);
   Account existing;
-  // An unknown account is refused like wrong answers, so recovery does not tell which
-  // accounts exist.
-  if (fields.size() != 6 || !find(lower_case_account(fields[0]), existing)) {
-    return reply(MSG_RECOVERY_REFUSED, -1);
+  // A body with another number of fields is refused like wrong answers, before any lookup.
+  if (fields.size() != 6) return reply(MSG_RECOVERY_REFUSED, -1);
+  if (!find(lower_case_account(fields[0]), existing)) {
+    // An unknown account is refused like wrong answers, so recovery does not tell which
+    // accounts exist. A failed lookup has not judged the answers and gets its own code.
+    return reply(MSG_RECOVERY_REFUSED, existing.lookup_failed ? kStoreFailed : -1);
   }
   // The fields are name, question1, answer1, question2, answer2 and birth date, and all four
   // question and answer texts must match exactly.
